The window test starts the client only once, on a data folder that does not exist yet, so nothing checks that the client still opens a recording and quits cleanly when an earlier start has already used that folder. That is how people start it after the first day.

The test also judges the process poorly. If the client dies at start, it goes on looking for a window for a minute. A client that ends by itself after showing its window can pass as having quit through the menu. Failure messages should say whether the client still runs, its exit code or signal, and what it wrote.

The window test does its whole job in one body. It starts a virtual display, writes look.cvd into a temporary folder, forks the client, waits for the window, sends File > Exit from the keyboard and checks that no config.xml exists afterwards. The data folder is a path below a new TempDir, so the one start it covers is always a first start. A second start on the same folder would need the same steps again, and the present shape offers no way to repeat them without copying everything.

That second start is worth covering because it is the ordinary one. Whatever the client leaves in its data folder while it looks at a file is there when the next start reads the folder. The existing check says that no configuration is written, and its comment already reasons about the next start. It therefore seems fair to expect that another start with the same kind of arguments behaves like the first.

Looking at how the process is watched, I find two weaknesses that a second start would double. The loop that waits for the window stops only when it has a window or after 600 looks, with a sleep of 100 milliseconds after each miss. If the client exits immediately, for example with 127 because exec fails, the loop still runs for at least 60 seconds, and only then does waitpid reveal that there was nothing to wait for.

The other weakness concerns what counts as quitting. Once the window is found, nothing asks whether the client is still alive before the keys go out. Suppose it shows its window and then returns 0 on its own. The present code sends keys to a window that is gone, waitpid collects status 0, and both the WIFEXITED and the WEXITSTATUS checks hold. The test then reports a clean exit through the menu that never happened.

I turn the body into a helper, LookAtRecordingAndQuit, which takes the display, the folder and the name of a recording. The existing test keeps its name and calls the helper once with look.cvd. A second test writes two recordings into one TempDir and calls the helper for each, so both starts share the same data path. The second recording uses another seed, so the later start is given a different file rather than the same one again.

The state of the process goes into a small class, ClientProcess, which replaces the local Reaper struct. Reaper has a Done flag that other code must remember to set after every successful waitpid, and the test does this in two places. With the flag inside the class, Ended() calls waitpid with WNOHANG until it gets the process, then keeps the status and makes no further call. This matters because a second waitpid on a collected child fails, and its pid may by then belong to another process.

The destructor keeps what Reaper guarantees: a client that still runs is killed with SIGKILL and collected. It asks Ended() first, so a client that has just finished is collected and not signalled. I leave ASSERT_GT(client, 0) ahead of the object's construction, because kill with a pid of -1 would address far more than one process. Copying is deleted, since two owners of one pid would each try to collect it.

With Ended() available, the window loop only needs one more condition. For a client that exits with 127 at once, the present loop makes all 600 looks and then reports "ended with status 32512", which is the raw wait status, 127 times 256. The new loop stops at the first look after the process is over, and the message says "ended with exit code 127" followed by the client's error output. A slow machine still gets the full 600 looks as long as the client lives.

Before the keys I add an assertion that the client has not ended. In the example of the client that returns 0 by itself, the test now fails there and says that the process ended before File > Exit. A very small gap remains between that check and the first key, and I accept it. Closing it would need some proof from the client that it received the menu command, which a test working from outside does not have.

The quit loop no longer needs the value -1 as a sign for "still running". It makes up to five attempts, and after each it looks up to 100 times for the end, as before. The growing pause between the two keys also stays, because it deals with a menu that opens late. If the client never quits, the message now includes its error output, which the present "the client did not quit" lacks.

Describe() separates death by signal from an exit code. A raw status of 11 means signal 11, but a reader can easily take it for an exit code, while an exit code of 11 would be 2816 in raw form. The two checks on the final status stay as strict as they are: the process must have exited normally and its code must be 0. Only the text attached to them changes.

Each start opens client.err with O_TRUNC, so after the second start the file holds only that start's output, which is what its failure message should show. The suppression file for the sanitizer is simply written again with the same content. I considered a separate folder for each start's error output, but it would add paths without giving the checks anything more to read.

The helper uses fatal assertions, and in a plain function these return only from that function. The second test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a broken first start does not lead into a meaningless second one, and SCOPED_TRACE names the recording in the output. I keep GTEST_SKIP in the two test bodies for the same reason: inside the helper it would not leave the test. A fixture could skip in SetUp, but googletest does not allow TEST and TEST_F in one suite, and I want the existing test to keep its full name.

Both starts run on one virtual display, one after the other. The first process is collected before the second is forked, and the X server drops the windows of a client whose connection has closed, so the title search should find only the new window. The new test takes about as long as two single starts, so any time limit that the build sets for these tests still has to be checked. What it pins down is that each start shows a window as wide as the screen, exits with 0 through the menu and leaves no config.xml.

@@ -1,7 +1,8 @@
 // The real corvena-client program as a person starts it: its command line
 // answers without a display, and under a virtual X display (Xvfb, skipped
 // when missing) it opens its window over the whole screen on a recording and
-// quits cleanly through File > Exit, leaving no configuration behind.
+// quits cleanly through File > Exit, leaving no configuration behind, on a
+// fresh data folder and on one that an earlier start has used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestFiles.h"
@@ -100,81 +103,123 @@
     std::string fDisplay;
 };
 
+// A started client and the file that takes its error output. Whatever fails
+// in a test, the client does not outlive this object.
+class ClientProcess {
+public:
+    ClientProcess(pid_t aPid, const std::filesystem::path& aErrors) : fPid(aPid), fErrors(aErrors) {}
+    ~ClientProcess() {
+        if (!Ended()) {
+            kill(fPid, SIGKILL);
+            waitpid(fPid, nullptr, 0);
+        }
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Whether the process is over; its status is collected once and kept.
+    bool Ended() {
+        if (!fEnded) fEnded = waitpid(fPid, &fStatus, WNOHANG) == fPid;
+        return fEnded;
+    }
+    // As waitpid gives it; meaningful once Ended().
+    int Status() const { return fStatus; }
+    // For the message of a failed check.
+    std::string Describe() {
+        std::string state = "still runs";
+        if (Ended()) {
+            state = WIFSIGNALED(fStatus) ? "was ended by signal " + std::to_string(WTERMSIG(fStatus))
+                                         : "ended with exit code " + std::to_string(WEXITSTATUS(fStatus));
+        }
+        return "the client " + state + "; it wrote: " + test::ReadTextFile(fErrors);
+    }
+
+private:
+    const pid_t fPid;
+    const std::filesystem::path fErrors;
+    bool fEnded = false;
+    int fStatus = 0;
+};
+
+// One start of the client on a recording in aDir, from its window to its end
+// through the menu. Every start in the same aDir uses the same data folder.
+void LookAtRecordingAndQuit(const VirtualDisplay& aDisplay, const test::TempDir& aDir, const std::string& aRecording) {
+    std::string env = "export DISPLAY=" + aDisplay.Display() + "; ";
+
+    // Under the address sanitizer: the system's D-Bus library, which Qt's X11
+    // platform loads, keeps a buffer to the end; that is not ours to report.
+    test::WriteTextFile(aDir.File("lsan.supp"), "leak:libdbus-1.so\n");
+    std::string lsan = "suppressions=" + aDir.File("lsan.supp").string();
+
+    pid_t client = fork();
+    if (client == 0) {
+        setenv("LSAN_OPTIONS", lsan.c_str(), 1);
+        setenv("DISPLAY", aDisplay.Display().c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        std::string data = aDir.File("data").string(), file = aDir.File(aRecording).string();
+        int err = open(aDir.File("client.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, 2);
+        execl(CORVENA_CLIENT_PATH, CORVENA_CLIENT_PATH, "--data-dir", data.c_str(), "--open", file.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(client, 0);
+    ClientProcess process(client, aDir.File("client.err"));
+    // The main window appears under its title (a loaded machine may take a
+    // while); a client that has ended will not show one any more.
+    std::string window;
+    for (int i = 0; i < 600 && window.empty() && !process.Ended(); ++i) {
+        auto r = test::RunShell(env + "xdotool search --name '^Corvena client$' 2>/dev/null | head -n 1");
+        if (!r.Output.empty() && r.Output != "\n") window = r.Output.substr(0, r.Output.find('\n'));
+        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_FALSE(window.empty()) << "no window; " << process.Describe();
+    auto geometry = test::RunShell(env + "xdotool getwindowgeometry " + window);
+    EXPECT_NE(geometry.Output.find("1280x"), std::string::npos) << geometry.Output; // the whole screen's width
+
+    // An end before the keys is not a quit through the menu.
+    ASSERT_FALSE(process.Ended()) << "ended before File > Exit; " << process.Describe();
+
+    // File > Exit from the keyboard. On a loaded machine the menu may open
+    // after the second key has gone by: close whatever is open and try again.
+    for (int attempt = 0; attempt < 5 && !process.Ended(); ++attempt) {
+        test::RunShell(env + "xdotool key Escape; xdotool windowfocus --sync " + window +
+                       " && xdotool key alt+f && sleep " + std::to_string(0.3 + attempt * 0.5) + " && xdotool key e");
+        for (int i = 0; i < 100 && !process.Ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    ASSERT_TRUE(process.Ended()) << "the client did not quit; " << process.Describe();
+    const int status = process.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << process.Describe();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << process.Describe();
+    // Only looked at a file: no configuration, so the next start still asks for a sign-in.
+    EXPECT_FALSE(std::filesystem::exists(aDir.File("data") / "config" / "config.xml"));
+}
+
 TEST(ClientBinary, OpensItsWindowOnARecordingAndQuitsThroughTheMenu) {
     if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     VirtualDisplay x;
     ASSERT_FALSE(x.Display().empty());
     test::TempDir dir;
     test::WriteSynthRecording(dir.File("look.cvd"));
-    std::string env = "export DISPLAY=" + x.Display() + "; ";
-
-    // Under the address sanitizer: the system's D-Bus library, which Qt's X11
-    // platform loads, keeps a buffer to the end; that is not ours to report.
-    test::WriteTextFile(dir.File("lsan.supp"), "leak:libdbus-1.so\n");
-    std::string lsan = "suppressions=" + dir.File("lsan.supp").string();
-
-    pid_t client = fork();
-    if (client == 0) {
-        setenv("LSAN_OPTIONS", lsan.c_str(), 1);
-        setenv("DISPLAY", x.Display().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        std::string data = dir.File("data").string(), file = dir.File("look.cvd").string();
-        int err = open(dir.File("client.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
-        execl(CORVENA_CLIENT_PATH, CORVENA_CLIENT_PATH, "--data-dir", data.c_str(), "--open", file.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(client, 0);
-    // Whatever fails below, the client does not outlive the test.
-    struct Reaper {
-        pid_t Pid;
-        bool Done = false;
-        ~Reaper() {
-            if (!Done) {
-                kill(Pid, SIGKILL);
-                waitpid(Pid, nullptr, 0);
-            }
-        }
-    } reaper{client};
-    // The main window appears under its title (a loaded machine may take a while).
-    std::string window;
-    for (int i = 0; i < 600 && window.empty(); ++i) {
-        auto r = test::RunShell(env + "xdotool search --name '^Corvena client$' 2>/dev/null | head -n 1");
-        if (!r.Output.empty() && r.Output != "\n") window = r.Output.substr(0, r.Output.find('\n'));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (window.empty()) {
-        int status = 0;
-        const bool ended = waitpid(client, &status, WNOHANG) == client;
-        if (ended) reaper.Done = true;
-        FAIL() << "no window; the client " << (ended ? "ended with status " + std::to_string(status) : "still runs")
-               << "; it wrote: " << test::ReadTextFile(dir.File("client.err"));
-    }
-    auto geometry = test::RunShell(env + "xdotool getwindowgeometry " + window);
-    EXPECT_NE(geometry.Output.find("1280x"), std::string::npos) << geometry.Output; // the whole screen's width
-
-    // File > Exit from the keyboard. On a loaded machine the menu may open
-    // after the second key has gone by: close whatever is open and try again.
-    int status = -1;
-    for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
-        test::RunShell(env + "xdotool key Escape; xdotool windowfocus --sync " + window +
-                       " && xdotool key alt+f && sleep " + std::to_string(0.3 + attempt * 0.5) + " && xdotool key e");
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(client, &status, WNOHANG) == client) {
-                reaper.Done = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            status = -1;
-        }
-    }
-    ASSERT_NE(status, -1) << "the client did not quit";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; the client wrote: "
-                                   << test::ReadTextFile(dir.File("client.err"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the client wrote: " << test::ReadTextFile(dir.File("client.err"));
-    // Only looked at a file: no configuration, so the next start still asks for a sign-in.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("data") / "config" / "config.xml"));
+    LookAtRecordingAndQuit(x, dir, "look.cvd");
+}
+
+// The second start finds whatever the first one left in the data folder.
+TEST(ClientBinary, OpensAnotherRecordingOnTheDataFolderOfAnEarlierStart) {
+    if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+    VirtualDisplay x;
+    ASSERT_FALSE(x.Display().empty());
+    test::TempDir dir;
+    test::WriteSynthRecording(dir.File("first.cvd"));
+    SynthOptions other;
+    other.Seed = 2;
+    test::WriteSynthRecording(dir.File("second.cvd"), other);
+    for (const char* recording : {"first.cvd", "second.cvd"}) {
+        SCOPED_TRACE(recording);
+        ASSERT_NO_FATAL_FAILURE(LookAtRecordingAndQuit(x, dir, recording));
+    }
 }
 
 } // namespace
